When another process is writing to the shared database, a detector claim or heartbeat has to wait for it. The time stored in the row is read before that wait, so the row is already several seconds old when it is written. This shortens the period during which the holder counts as alive, and a healthy detector can be replaced too early. Stored claim and heartbeat times should reflect when the write can actually go ahead, and the final decision to take over should use that same time. Results, errors and the handling of a lost role should stay as they are.

The holder row works only if `updated_at` says when the holder last proved that it was alive. Both writers of that column read the clock too early. In `try_become_detector`, `now` is read before the first look at the row, and the comment beneath it says that this one value serves both judgements and the claim's stamp. In `detector_heartbeat`, `now_seconds()` is evaluated while the parameters are bound, which is before the UPDATE runs.

Between reading the clock and writing the row, the process may have to wait for SQLite's write lock. For the election that wait is in `BEGIN IMMEDIATE`. For the heartbeat it is inside `run()`, because the UPDATE takes the lock itself. The database is opened with a default busy timeout of 5000 milliseconds, while `kDetectorStaleSeconds` is 15. One contended write can therefore use up about a third of the holder's allowance before its row is even stored.

Take a claim first. The row of a dead holder is stamped 1000 and the clock reads 1016, so the first judgement finds it stale. Another process then holds the write lock until 1020. Today the new row carries 1016, although it cannot be written before 1020. A sibling may replace a row whose age exceeds 15 seconds, so this one can be taken from 1032, only 12 seconds after it was written. With the time read under the lock the row carries 1020 and can be taken from 1036.

The heartbeat loses time in the same way. If it binds 2000 and the UPDATE waits four seconds, the row is refreshed at 2004 with the value 2000. It can then be replaced from 2016 instead of 2020. Nothing in the row shows that this happened, and the holder logs a successful heartbeat. The loss is also largest when the database is busy, which is exactly when the next heartbeat is likely to be late too.

The second judgement in the election also suffers from the early reading. Suppose the old holder recovers during the wait and stamps its row 1018. Compared with 1016, that row has an age of minus 2 seconds. The present comment relies on such a row being treated as live, so the answer is right, but the debug line reports a heartbeat "-2s ago". Judged at 1020, the same row is live with an ordinary age of 2 seconds.

The cure is to read the clock only once the write lock is held. I want that order to be hard to get wrong, so I put the two steps into one helper. `begin_write` starts the immediate transaction and then reads the clock, and it returns both in a small `WriteTurn` struct. A caller that wants the time for a stamp gets it together with the open transaction.

The election keeps its first read outside any write transaction, because that read lets a process see a live holder without waiting for a writer. It still needs a time of its own, so `now` starts from `now_seconds()` as before. Once `begin_write` has succeeded, `now` takes the value from the turn. The second judgement, the takeover message and the claim all use `now`, so they move to the fresh value together and cannot disagree with each other.

The heartbeat has no explicit transaction today, so it needs one. An alternative would be to let SQLite compute the time inside the UPDATE, but that would bypass the `SystemClock` passed to the coordinator, and tests could no longer control the stamp. Reading the clock a second time after the UPDATE and correcting the row would mean two writes for one heartbeat. Taking the lock first costs little, since the UPDATE needs the same lock anyway.

I move the UPDATE itself into `refresh_holder`, which returns whether the row still names this instance. The statement object is then gone before the commit, and `changes()` is read right after the UPDATE it describes. The condition on the instance id stays in the statement, so a process that has lost the role still cannot refresh its successor's row.

A lost role must remain a success with the flag cleared. When `refresh_holder` returns false, nothing has been written, so the heartbeat logs the same warning, stores false in the flag and returns without a commit. The transaction's destructor rolls back, which changes nothing. The election already ends its "mine" and "live" outcomes in this way.

The failure paths need the same care. If the lock cannot be had, the error now comes from `BEGIN IMMEDIATE` instead of the UPDATE, but it still passes through `database_error` with SQLite's code, so `is_busy` recognises it. The plugin uses that check after an election to decide whether to give up. A failed commit is a new way for the heartbeat to fail. It leaves the flag true, as a failed UPDATE does today, so the next heartbeat tries again.

A wall clock that is set back during the wait also deserves a thought. If the first reading is 1016 and the clock then drops to 900, the row stamped 1000 looks stale at first and lies in the future at the second judgement. The process then declines the role, where today it would claim it with 1016. That is the cautious answer, and it agrees with what a process that starts at 900 would conclude from the same row.

An explicit `BEGIN IMMEDIATE` fails if the connection already has a transaction open. The heartbeat holds the connection guard when it begins, and the election has the same requirement today, so this is probably safe as long as other users of the connection finish their transactions before they let the guard go. That assumption is still worth checking for code that locks the connection for its own run of statements.

For tests, I would use a clock whose `now()` tries to begin a write on a second connection with a zero busy timeout and records whether it was refused. During a heartbeat its one reading must find the lock taken, and during a claim the second reading must. A simpler clock that returns 1016 and then 1020 should leave 1020 in the row after a claim over a holder stamped 1000. A heartbeat whose row names another instance should still succeed, clear the flag and leave that row's stamp alone.

@@ -4,7 +4,9 @@
  * its last heartbeat. A claim succeeds when that row is missing or stale; the heartbeat then keeps
  * it fresh and the release deletes it. The atomic flag is this process's own view of the role:
  * heartbeat and release return at once while it is false, so they have an effect only after a
- * successful claim. Work on the row runs under the connection lock.
+ * successful claim. Work on the row runs under the connection lock. The time that a claim or a
+ * heartbeat stores is read once SQLite's write lock is held, so a wait for another process's write
+ * does not count against the holder.
  */
 #include "activity_store/coordinator/coordinator.hpp"
 
@@ -47,6 +49,36 @@
   return std::optional<HolderRow>(HolderRow{std::move(*value), *updated_at});
 }
 
+// An open write transaction, with the Unix time in seconds read once its lock was held. The wait
+// for that lock can last as long as the connection's busy timeout, so a time read before it is too
+// old to be stored in the row.
+struct WriteTurn {
+  sql::Transaction tx;
+  std::int64_t now;
+};
+
+// Takes the write lock first and reads the clock second; the order is the point of this function.
+DbResult<WriteTurn> begin_write(sql::Connection& connection,
+                                const support::time::SystemClock& clock) {
+  auto tx = sql::Transaction::begin(connection, "BEGIN IMMEDIATE");
+  if (!tx) return std::unexpected(database_error(tx.error()));
+  return WriteTurn{std::move(*tx), support::time::unix_seconds(clock.now())};
+}
+
+// Moves the row's time to now if the row names this instance. Matching on the id keeps a process
+// that has lost the role from refreshing its successor's row; false is how it learns of the loss.
+DbResult<bool> refresh_holder(sql::Connection& connection, const std::string& instance_id,
+                              std::int64_t now) {
+  auto stmt = connection.prepare(
+      "UPDATE coordinator SET updated_at = ?1 WHERE key = 'detector' AND value = ?2");
+  if (!stmt) return std::unexpected(database_error(stmt.error()));
+  if (auto b = stmt->bind_all(now, instance_id); !b) {
+    return std::unexpected(database_error(b.error()));
+  }
+  if (auto r = stmt->run(); !r) return std::unexpected(database_error(r.error()));
+  return connection.changes() > 0;
+}
+
 }  // namespace
 
 // Only the address of the clock is kept, so the clock must outlive the coordinator. The role flag
@@ -107,10 +139,9 @@
 
   // A first read outside any write transaction: the write-ahead log lets it run beside another
   // process's write, so a live holder (this one or another) is seen without waiting for it.
-  const std::int64_t now = now_seconds();
-  // One value of now serves both judgements and the claim's stamp. If another process writes a
-  // heartbeat while BEGIN IMMEDIATE waits, its stamp may be later than now, which judge() treats
-  // as live.
+  std::int64_t now = now_seconds();
+  // This value serves the first judgement alone. The wait for the write lock can make it old, so
+  // begin_write() supplies the time for the second judgement and for the claim's stamp.
   auto seen = read_holder(connection);
   if (!seen) return std::unexpected(database_error(seen.error()));
   switch (judge(*seen, instance_id_, now)) {
@@ -129,10 +160,13 @@
 
   // The claim reads again under the write lock, so no other process can claim between our read
   // and our claim.
-  auto tx = sql::Transaction::begin(connection, "BEGIN IMMEDIATE");
+  auto turn = begin_write(connection, *clock_);
   // A failure from here on leaves the flag as it was; is_busy() tells lock contention from other
   // database errors.
-  if (!tx) return std::unexpected(database_error(tx.error()));
+  if (!turn) return std::unexpected(std::move(turn.error()));
+  // A holder that wrote a heartbeat during the wait is judged by its age at this moment, and a
+  // claim starts with its full kDetectorStaleSeconds ahead of it.
+  now = turn->now;
   auto holder = read_holder(connection);
   if (!holder) return std::unexpected(database_error(holder.error()));
   switch (judge(*holder, instance_id_, now)) {
@@ -159,7 +193,7 @@
   if (auto claimed = claim_detector(connection, now); !claimed) {
     return std::unexpected(std::move(claimed.error()));
   }
-  if (auto committed = tx->commit(); !committed) {
+  if (auto committed = turn->tx.commit(); !committed) {
     return std::unexpected(database_error(committed.error()));
   }
   // Set only after the commit has succeeded, so a failed claim never turns the flag on.
@@ -180,25 +214,27 @@
   if (!guard) return std::unexpected(StoreError::poisoned(guard.error()));
   sql::Connection& connection = **guard;
 
-  // Matching on our own id keeps a process that has lost the role from refreshing its successor's
-  // row; zero changed rows is how it learns of the loss.
-  auto stmt = connection.prepare(
-      "UPDATE coordinator SET updated_at = ?1 WHERE key = 'detector' AND value = ?2");
-  if (!stmt) return std::unexpected(database_error(stmt.error()));
-  if (auto b = stmt->bind_all(now_seconds(), instance_id_); !b) {
-    return std::unexpected(database_error(b.error()));
-  }
-  if (auto r = stmt->run(); !r) return std::unexpected(database_error(r.error()));
-  if (connection.changes() > 0) {
-    logger()->debug("Detector heartbeat updated");
-  } else {
+  // The UPDATE would take the write lock by itself, but only after its stamp had been bound; with
+  // the lock taken first, a heartbeat that had to wait is still fresh when it is written.
+  auto turn = begin_write(connection, *clock_);
+  if (!turn) return std::unexpected(std::move(turn.error()));
+  auto refreshed = refresh_holder(connection, instance_id_, turn->now);
+  if (!refreshed) return std::unexpected(std::move(refreshed.error()));
+  if (!*refreshed) {
     logger()->warn(
         "Heartbeat update affected 0 rows - another instance has taken over, releasing detector "
         "role");
-    // Losing the role is no error: the call still succeeds and the flag carries the news. A failed
-    // UPDATE leaves the flag true, so the next heartbeat tries again.
+    // Losing the role is no error: the call still succeeds and the flag carries the news. Nothing
+    // was written, so the transaction ends without a commit.
     detector_->store(false, std::memory_order_release);
-  }
+    return {};
+  }
+  // A failure up to and including the commit leaves the flag true, so the next heartbeat tries
+  // again.
+  if (auto committed = turn->tx.commit(); !committed) {
+    return std::unexpected(database_error(committed.error()));
+  }
+  logger()->debug("Detector heartbeat updated");
   return {};
 }
 
